The local-day count since the most recent jie cannot be had for a birth in the first days of 1600. The calendar supports such a birth, but its jie falls in December 1599, before the supported range, and `day_count_from_previous_jie` answers with the invalid-argument status as if the caller's time were wrong. Such births should get their count, under the same rat-hour rule as any other birth, whether the local time is given directly or comes from zone, mean solar or apparent solar time. Counts for births whose jie lies inside the range must stay as they are.

`day_count_from_previous_jie` needs two local days: the birth's and the jie's. The birth's is easy, because `local_time` comes from the caller and `civil_to_instant` turns it into `birth_local`. The jie's has to be derived from `jie.instant`, and the present code does that by asking the calendar for a civil reading. That step is where births at the very start of the range fail.

The calendar supports instants from 1600-01-01 00:00 UTC. For a birth on 1 January 1600, the latest jie at or before it lies in early December 1599. By its contract `previous_jie` only refuses an invalid birth instant, so it should hand back that December jie with status 0. With `kClockNone`, `instant_to_civil` then returns false for the shifted jie and the function returns `kStatusInvalidArgument`. With any other mode, `local_time_of_instant` refuses an instant the calendar does not support, which gives the same status. The caller passed a valid birth and is told that it is invalid. The code that builds a birth from an instant asks for this count, so those births probably fail as a whole.

The civil reading is not really needed, though. What the count uses is a day number, and `civil_day_number` gets that from a split Julian date by plain arithmetic, with no range attached. The civil fields serve only one other purpose here: `counting_instant` looks at `local.hour` to decide on the rat-hour shift. If I can obtain the jie's local Julian date and apply the shift without knowing the hour, the range limit no longer matters for the jie.

The shift turns out to be simple. In mode 0 the hour 23 counts as the next day, and adding one hour moves a time into the next civil day exactly when its hour is 23. At any earlier hour the extra hour leaves the day number alone. For a jie before the range I can therefore add `kHourDays` unconditionally in mode 0 and then take the day number. I keep `counting_instant` for readings inside the range, since it decides by the hour field, and I do not want rounding near 23:00 to alter an existing count.

The other ingredient is the offset between local and universal time at the jie. With `kClockNone` the function already uses the birth's own offset, `days_between(birth_local, instant)`, and that works just as well before 1600. For a real clock I need what the clock would show. `clock_offset_days` would serve zone and mean solar time, but it leaves out the equation of time, so apparent solar time would need a separate route, and the calendar refuses to evaluate it at an unsupported instant.

I prefer one route for all three clocks: read the clock one tropical year after the jie, in December 1600, and take local minus universal time there. For zone and mean solar time the offset is constant, so this gives the right value up to rounding. For apparent solar time the Sun is back at the same longitude, so the equation of time is nearly the same, and I expect a difference of a few seconds at most. Such a difference could only change the count if the jie fell within seconds of local midnight, or of 23:00 in mode 0. I accept that and state it in a comment.

Take a jie at 1599-12-07 06:00 UTC as an illustration, which is 2305422.5 + 0.25, and a birth at 1600-01-01 12:00 UTC with the local time 20:00 given directly. The birth offset is 8 hours and the birth's day number is 2305448. At present the jie's local reading is 14:00 on 7 December 1599, `instant_to_civil` rejects it, and the result is -1. With the new path the jie's local date is 2305422.5 + 0.5833, its day number is 2305423 (14:00 plus an hour is still that day in mode 0), the difference is 25 and the count is 26.

Now move that illustrative jie to 15:10 UTC, so that it reads 23:10 local. The present code again returns -1. In mode 0 the added hour carries it to 00:10 on 8 December, the day number becomes 2305424 and the count is 25. In modes 1 and 2 nothing is added, the jie stays on 7 December and the count is 26. This is the rule the function already applies to a jie inside the range.

I choose the path by testing `instant_is_valid(jie.instant)`, not by reacting to a failed conversion. A failure from `local_time_of_instant` can also mean an invalid clock, and retrying on every -1 would blur the two. An invalid clock still fails for an early birth, because the reading a year later goes through the same function and its status is passed on. I also require the instant a year later to be valid before doing arithmetic on it, so a non-finite jie still ends in `kStatusInvalidArgument` and never reaches the integer cast in `civil_day_number`.

Both paths end with the same subtraction, the same bound of 0 to 65534 and the same 1-based result. I put that in a small helper, together with the comment that explains why a negative difference is an internal error, so the two paths cannot drift apart. The birth's day number is computed once, ahead of the split. For a jie inside the range, the jie's local reading, the hour test and the subtraction are the ones used today, so those counts do not move.

A birth whose own local time falls in 1599, for example under a zone west of Greenwich just after the range begins, is still refused, because `civil_to_instant` cannot take its `local_time`. That is a real limit on what the caller passes, so I leave it alone.

Tests should take a birth on 1600-01-01 and check for success in each clock mode, with the expected count worked out from the jie that `previous_jie` returns. A direct local time and a standard clock with the same offset should agree. A second birth one local day later, still before the January jie, should count one more. An invalid clock for such a birth should give -1 and leave `*out` untouched. A birth just after the first jie of January 1600 should keep its present count, which pins the boundary between the two paths.

@@ -7,12 +7,26 @@
 
 constexpr double kHourDays = 1.0 / 24.0;
 
+// A mean tropical year: after it the Sun is back at the same longitude, and the equation of time
+// at nearly the same value.
+constexpr double kTropicalYearDays = 365.2422;
+
 // The civil day number of a local time read as an instant: its integer days plus half a day.
 std::int64_t civil_day_number(const vorlix::SplitJulianDate& local) {
     const double shifted = local.jd1 + 0.5;
     const double whole = std::floor(shifted);
     return static_cast<std::int64_t>(whole) +
            static_cast<std::int64_t>(std::floor((shifted - whole) + local.jd2));
+}
+
+// Writes the 1-based count of days from the jie's counting day to the birth's.
+EngineStatus write_day_count(std::int64_t birth_day, std::int64_t jie_day, std::uint16_t* out) {
+    const std::int64_t difference = birth_day - jie_day;
+    // A jie lies at or before the birth, so its local day cannot come later; a negative
+    // difference would be a count of zero or a wrapped one.
+    if (difference < 0 || difference > 65534) return kStatusInternalError;
+    *out = static_cast<std::uint16_t>(difference + 1);
+    return kStatusOk;
 }
 
 // A local time read as an instant (`as_instant`, its civil_to_instant), moved one hour later in
@@ -23,6 +37,34 @@
                                          std::int32_t rat_hour_mode) {
     if (rat_hour_mode == 0 && local.hour == 23) return api.add_days(as_instant, kHourDays);
     return as_instant;
+}
+
+// The counting day number of a jie before the calendar's range (the last jie of 1599, for a
+// birth in the first days of 1600). The calendar has no civil reading there, so the day comes
+// from the instant plus the offset of local from universal time: `birth_offset` without a clock,
+// otherwise the clock's offset one tropical year later. For zone and mean solar time that is the
+// same offset; for apparent solar time it differs by a few seconds at most.
+EngineStatus counting_day_before_range(const CalendarLink& link, const ClockSpec& clock,
+                                       const vorlix::SplitJulianDate& jie_instant,
+                                       double birth_offset, std::int32_t rat_hour_mode,
+                                       std::int64_t* out) {
+    const vorlix::CalendarApi& api = *link.api;
+    const vorlix::SplitJulianDate year_later = api.add_days(jie_instant, kTropicalYearDays);
+    if (!api.instant_is_valid(year_later)) return kStatusInvalidArgument;
+    double offset = birth_offset;
+    if (clock.mode != kClockNone) {
+        vorlix::CalendarDateTime later_time;
+        const EngineStatus status = local_time_of_instant(link, clock, year_later, &later_time);
+        if (status != kStatusOk) return status;
+        vorlix::SplitJulianDate later_local;
+        if (!api.civil_to_instant(later_time, &later_local)) return kStatusInvalidArgument;
+        offset = api.days_between(later_local, year_later);
+    }
+    vorlix::SplitJulianDate jie_local = api.add_days(jie_instant, offset);
+    // One hour more changes the civil day of a time in the hour 23 and of no other.
+    if (rat_hour_mode == 0) jie_local = api.add_days(jie_local, kHourDays);
+    *out = civil_day_number(jie_local);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -81,10 +123,21 @@
 
         vorlix::SplitJulianDate birth_local;
         if (!api.civil_to_instant(local_time, &birth_local)) return kStatusInvalidArgument;
+        const double birth_offset = api.days_between(birth_local, instant);
+        const std::int64_t birth_day =
+            civil_day_number(counting_instant(api, local_time, birth_local, rat_hour_mode));
+        // The birth is in the calendar's range, but its jie may lie just before it.
+        if (!api.instant_is_valid(jie.instant)) {
+            std::int64_t early_jie_day = 0;
+            status = counting_day_before_range(link, clock, jie.instant, birth_offset,
+                                               rat_hour_mode, &early_jie_day);
+            if (status != kStatusOk) return status;
+            return write_day_count(birth_day, early_jie_day, out);
+        }
+
         vorlix::CalendarDateTime jie_local_time;
         if (clock.mode == kClockNone) {
-            const double offset = api.days_between(birth_local, instant);
-            if (!api.instant_to_civil(api.add_days(jie.instant, offset), &jie_local_time)) {
+            if (!api.instant_to_civil(api.add_days(jie.instant, birth_offset), &jie_local_time)) {
                 return kStatusInvalidArgument;
             }
         } else {
@@ -95,16 +148,9 @@
         // The birth's local time was read as an instant above; the jie's is read here.
         vorlix::SplitJulianDate jie_local;
         if (!api.civil_to_instant(jie_local_time, &jie_local)) return kStatusInvalidArgument;
-        const vorlix::SplitJulianDate birth_day =
-            counting_instant(api, local_time, birth_local, rat_hour_mode);
-        const vorlix::SplitJulianDate jie_day =
-            counting_instant(api, jie_local_time, jie_local, rat_hour_mode);
-        const std::int64_t difference = civil_day_number(birth_day) - civil_day_number(jie_day);
-        // A jie lies at or before the birth, so its local day cannot come later; a negative
-        // difference would be a count of zero or a wrapped one.
-        if (difference < 0 || difference > 65534) return kStatusInternalError;
-        *out = static_cast<std::uint16_t>(difference + 1);
-        return kStatusOk;
+        const std::int64_t jie_day =
+            civil_day_number(counting_instant(api, jie_local_time, jie_local, rat_hour_mode));
+        return write_day_count(birth_day, jie_day, out);
     });
 }
 
